The picture fuzz target finds little besides crashes. The bytes each picture class encodes are thrown away. An image decoded through the GDI+ layer has its width read but is never drawn. Nothing is checked about the formatted-text picture, although its header promises that it keeps its bytes unchanged and that refused bytes leave it empty. Have the target feed encodings of up to 200000 bytes back to their class, draw the GDI+ image, and stop the run with a message when the formatted-text picture breaks those promises, including when refused bytes replace a loaded picture.

The target throws away most of what it learns. In `TryClass` the result of `SaveToBytes` is cast to void, so the encoder runs but its output goes nowhere. The `TGPImage` has its status compared with `Ok` and its width read, yet it is never drawn, although the opening comment says the target draws what decodes. The formatted-text picture returns early when loading raises, and nothing looks at the state it was left in.

That last point matters most, because `THTMLPicture` states firm promises in its header. Bytes that cannot be decoded raise and leave the picture empty, the size is 0 when there is no decoded picture, `WriteData` gives the bytes unchanged, and `ReadData` behaves as `LoadFromMemory` without `OnChange`. A fuzzer can test these on arbitrary input, but only if a broken promise becomes visible. A sanitizer does not notice a lost byte or a stale size.

So I want a small `Check` that prints the broken promise to `stderr` and calls `std::abort`. The standard `assert` is the obvious alternative, but it disappears when the build defines `NDEBUG`, and fuzz builds are often optimised. Throwing an `Exception` is worse, since this code catches that type in many places as the normal sign of bad input. An abort cannot be mistaken for a refusal, and the fuzzer treats it as a crash and keeps the input.

For the formatted-text picture I put loading into `LoadOrEmpty`, which returns true on success and otherwise requires `GetEmpty` together with a width and height of 0. Take the three bytes `abc`, which I expect every decoder to refuse. Today the handler returns 0 and the state of `h` is never examined. With the helper the run still ends with 0, but only after `h` is found empty with size 0 by 0.

A refusal into a fresh picture is a weak test, because a fresh picture is empty to begin with. The interesting case is a picture that already holds something. After a successful load I therefore load the first half of the same input over a second picture that has just been filled. A PNG cut there will probably be refused, and then the old image must be gone. A GIF cut there may still decode, which is legitimate, so in that case the picture is simply drawn. Using a prefix of the input needs no built-in sample image. It also stays within the existing huge-frame filter, because a prefix contains no descriptor that the whole input lacks.

The second picture gets its first content through `ReadData` from the bytes that `WriteData` returned. I compare those bytes with the input, then require that the copy writes the same bytes, has the same width and height, and agrees on `IsGif`. Suppose a 100-byte input loads but the picture keeps only 99 bytes. The present code draws it and carries on, whereas the new comparison fails and names the promise. This has to run before the frame loop, because the width and height follow the shown frame, and a picture moved to another frame could legitimately differ from a fresh copy.

For the plain classes I am more careful. The bytes from `SaveToBytes` go back into a new object of the same class, and the result is drawn if it is accepted. I do not demand acceptance or an equal size. The header gives no such promise for `TPngImage`, `TBitmap` or `TIcon`, and an icon file may hold several images, so a size comparison could fail on correct behaviour. The gain is that the decoder sees well-formed data made by our own encoder, which random mutation reaches slowly.

Reading back has a cost, since a compressed bitmap of a few bytes can expand into a very long encoding. I reuse the limit the target already sets for its input and give it the name `MaxInput`, still 200000. An encoding of 300000 bytes is produced as before but not decoded again, while one of exactly 200000 bytes is. This bounds the bytes read rather than the pixels, so a large but well-compressed PNG is still decoded a second time. I accept that, because the first pass already does the same work on it.

The `TGPImage` gets its own `Draw` overload, which keeps the `Ok` test and the width read. It draws through `TGPGraphics` on the same 24 by 24 canvas, once scaled to that size and once at the image's own size, so that both `DrawImage` forms for an image run. The statuses they return are ignored, because the header does not say that drawing a decoded image must return `Ok`.

What this should pin down is therefore limited to the documented behaviour: refusal empties the picture, and form data carries the bytes through unchanged. Everything else stays a search for crashes. If a check does fire on the existing corpus, I would read it as a contradiction between `THTMLPicture` and its header, and settle it there instead of loosening the check here.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to every picture decoder that reads from memory (PNG, BMP, ICO by
 // content and by class, GIF frames through the formatted-text picture) and draws what decodes.
+// Encodings are read back, and the formatted-text picture is held to what its header promises:
+// it keeps its bytes unchanged, and bytes it refuses leave it empty.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "htmltext/PictureContainer.h"
 #include "platform/graphics/GdiPlus.h"
@@ -21,6 +26,24 @@
   Target()->StretchDraw(Rect(0, 0, 24, 24), &G);
 }
 
+void Draw(TGPImage& Image) {
+  if (Image.GetLastStatus() != Ok) return;
+  (void)Image.GetWidth();
+  TGPGraphics g(Target());
+  (void)g.DrawImage(&Image, 0, 0, 24, 24);
+  (void)g.DrawImage(&Image, 0, 0);  // at its own size
+}
+
+// The longest input taken, and the longest encoding read back.
+constexpr size_t MaxInput = 200000;
+
+// A broken promise aborts, so that the fuzzer keeps the input that broke it.
+void Check(bool Holds, const char* Promise) {
+  if (Holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", Promise);
+  std::abort();
+}
+
 template <class T>
 void TryClass(const uint8_t* Data, size_t Size) {
   T g;
@@ -30,8 +53,16 @@
     return;
   }
   Draw(g);
-  // What decoded also encodes.
-  (void)g.SaveToBytes();
+  // What decoded also encodes. The class may refuse its own encoding, but must survive it.
+  const std::string bytes = g.SaveToBytes();
+  if (bytes.size() > MaxInput) return;
+  T back;
+  try {
+    back.LoadFromMemory(bytes.data(), bytes.size());
+  } catch (const Exception&) {
+    return;
+  }
+  Draw(back);
 }
 
 // A GIF frame may be as large as the decoder allows: tens of millions of pixels from a few
@@ -47,10 +78,34 @@
   return false;
 }
 
+// Loads P and tells whether it took the bytes; refused bytes leave it empty, whatever it held.
+bool LoadOrEmpty(THTMLPicture& P, const uint8_t* Data, size_t Size) {
+  try {
+    P.LoadFromMemory(Data, Size);
+    return true;
+  } catch (const Exception&) {
+  }
+  Check(P.GetEmpty() && P.GetWidth() == 0 && P.GetHeight() == 0, "refused bytes leave the picture empty");
+  return false;
+}
+
+// H has just loaded Data: its form data is those bytes and makes the same picture again.
+void CheckFormData(const THTMLPicture& H, const uint8_t* Data, size_t Size) {
+  const std::string bytes = H.WriteData();
+  Check(bytes == std::string(reinterpret_cast<const char*>(Data), Size), "the picture keeps its bytes");
+  THTMLPicture copy;
+  copy.ReadData(bytes);
+  Check(copy.WriteData() == bytes, "form data is written as it was read");
+  Check(copy.GetWidth() == H.GetWidth() && copy.GetHeight() == H.GetHeight() && copy.IsGif() == H.IsGif(),
+        "form data makes the same picture");
+  // Cut bytes over a picture that holds something: they load, or nothing of it remains.
+  if (LoadOrEmpty(copy, Data, Size / 2)) Draw(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > 200000) return 0;
+  if (Size > MaxInput) return 0;
   if (std::unique_ptr<TGraphic> g = DecodeGraphic(Data, Size)) Draw(*g);
   TryClass<TPngImage>(Data, Size);
   TryClass<TBitmap>(Data, Size);
@@ -61,15 +116,12 @@
   } catch (const Exception&) {
   }
   TGPImage gp(Data, Size);
-  if (gp.GetLastStatus() == Ok) (void)gp.GetWidth();
+  Draw(gp);
 
   if (MayHoldHugeFrame(Data, Size)) return 0;
   THTMLPicture h;
-  try {
-    h.LoadFromMemory(Data, Size);
-  } catch (const Exception&) {
-    return 0;
-  }
+  if (!LoadOrEmpty(h, Data, Size)) return 0;
+  CheckFormData(h, Data, Size);
   Draw(h);
   if (h.IsGif()) {
     Integer frames = h.FrameCount();
